A server-mails dialog layout whose rectangle or column widths were never set does not survive saving. The unset part goes into the text as zeros, and the next read reports it as set, so the dialog can be told to use eight columns of width 0. Saving should leave out a part that is not marked as set and holds only zeros, so that it reads back as not set; a layout with neither part gives an empty text. Parts that are marked as set, or hold a value other than zero, must be written exactly as now, and existing texts must read as they do today.

MailsDialogLayout keeps two facts about each of its parts: a flag, hasRect or hasWidths, and an array of values. The reader respects that pairing, because it raises a flag only when the line for that part holds enough numbers. The writer ignores it. MailsDialogLayoutText always puts out a RectWindow= line and a Widths1= line, whatever the flags say, and the comment above the function admits that widths never set go out as eight zeros, which the next read takes as set.

So the cause is in the writer, and the reader only does what the text tells it. A complete line of zeros is a valid line, and nothing in it distinguishes "never filled in" from "filled in with zeros". Once such a text is stored, the information is gone. The dialog loads a layout into a member and later saves that same member, so one save with an unset part probably makes the following load believe in values that nobody chose.

Take a layout with hasRect true, rect 10, 20, 810, 620, and widths untouched. Today the text is "RectWindow=10 20 810 620", then "Widths1=0 0 0 0 0 0 0 0". Reading it into a fresh layout gives hasWidths true with eight widths of 0. With the new writer the text is the RectWindow= line alone, and a fresh layout reads back with the same rectangle, hasWidths false and the widths at their default zeros.

A second example starts from a damaged text, "Widths1=60 80". The line has two numbers where eight are needed, so the reader takes nothing and hasWidths stays false. That much is right today, but writing the layout back turns the refused line into eight zeros, and the next read accepts them along with four zeros for the rectangle. With the new writer neither line is written, the text is empty, and reading it again still leaves both flags false.

The obvious rule would be to write a part only when its flag is set. I do not want to go that far, because today a caller can fill in rect or widths without raising the flag and still have the values saved. MailsDialogLayoutText never looks at the flags, so such a caller works now, and dropping its numbers silently would be a worse fault than the one I am fixing. A part is therefore left out only when its flag is clear and each of its values is zero. Any other value still gets its line, and it reads back with the flag raised, as it does now.

The alternative is to repair this in the reader by treating a line of zeros as not set. That would contradict the header, which promises that a line holding all its numbers is taken, and it would lose a part that really was set to zeros. With the fix in the writer, a raised flag with zero values is still written as zeros and still comes back as set. Texts that already contain a line of zeros keep their present meaning, since the text alone does not show which of the two cases produced it.

The flag, the key and the values now matter together in both directions, so I want that pairing stated once. VisitLayoutLines hands each key with its flag and its array to a callable, and it takes the layout as a template parameter so that it works on a const layout when writing and a mutable one when reading. The rectangle comes first and the widths second, which keeps the order of the lines. The two arrays differ in length, which is why the callables take the values as auto and the helpers below them stay templates on N.

On the reading side this is only a rearrangement. ReadLayoutLine checks the key, reads the numbers behind it, returns before copying anything when there are fewer than N, and raises the flag after the copy. The if and else if chain disappears, but neither key is a prefix of the other, so a line can still match at most one part. A later short line still keeps earlier values, and a later complete one still replaces them.

One consequence reaches callers. When a text lacks a line, reading leaves that part of the layout as it was, where the zeros used to overwrite it. For a fresh layout only the flag differs, and for one that already holds values, keeping them agrees with the header's promise that only complete lines change anything. An entirely empty text is now possible too. The reader handles it, because NextLine returns false at once, but it still has to be checked that the settings container stores and reloads a file without lines; its interface suggests that it does.

A test should pin the pairing down in both directions. A layout with only the rectangle set should give exactly the RectWindow= line and read back with hasWidths false, and the mirrored case should hold for widths alone. A default layout should give an empty text. A raised hasWidths with eight zeros should still produce the line of zeros, and a rectangle filled in with its flag clear should still be written. After any text has been read, writing the layout and reading the result into a fresh one should now reproduce the flags as well as the values.

@@ -1,6 +1,7 @@
 // Reading and writing MAILSDLG.DAT.
 #include "transfer/servermails/MailsDialogLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,48 @@
 namespace {
 
 // Keeps the dialog's rectangle and column widths as two keyed lines of numbers separated by
-// spaces. Loading gathers the file's lines into one text for ReadMailsDialogLayoutText, and saving
-// writes what MailsDialogLayoutText builds, so the format is handled apart from the file. File
-// exceptions stop here: loading swallows them and saving turns them into false.
+// spaces, each left out while its flag is clear and its values are all zero. Loading gathers the
+// file's lines into one text for ReadMailsDialogLayoutText, and saving writes what
+// MailsDialogLayoutText builds, so the format is handled apart from the file. File exceptions stop
+// here: loading swallows them and saving turns them into false.
 constexpr char kLayoutFileName[] = "MAILSDLG.DAT";
 constexpr std::u16string_view kRectKey = u"RectWindow=";
 constexpr std::u16string_view kWidthsKey = u"Widths1=";
 
-// Takes the first N numbers of text when it holds at least N.
+// Takes the first N numbers behind key when line starts with key and holds at least N.
 template <size_t N>
-bool ReadLayoutNumbers(std::u16string_view text, std::array<int, N>& out) {
-  const std::vector<int32_t> numbers = LayoutNumbers(text);
+void ReadLayoutLine(std::u16string_view line, std::u16string_view key, bool& isSet, std::array<int, N>& out) {
+  if (!line.starts_with(key)) return;
+  const std::vector<int32_t> numbers = LayoutNumbers(line.substr(key.size()));
   // Checked before anything is copied, so a short line cannot leave out half filled. For four
   // values "1 2 3" changes nothing and "1 2 3 4 5" gives 1 to 4.
-  if (numbers.size() < N) return false;
+  if (numbers.size() < N) return;
   for (size_t n = 0; n < N; ++n) out[n] = numbers[n];
-  return true;
+  // The flag is set only by a complete line and is not cleared here, so a later short line keeps
+  // earlier values, while a later complete one replaces them.
+  isSet = true;
 }
 
+// Adds the line of one part of the layout, or nothing for a part never set: a line of zeros would
+// read back as set. Values filled in without the flag are still written.
 template <size_t N>
-std::u16string LayoutNumbersText(const std::array<int, N>& values) {
-  std::u16string text;
+void AppendLayoutLine(std::u16string& text, std::u16string_view key, bool isSet, const std::array<int, N>& values) {
+  const bool anyValue = std::any_of(values.begin(), values.end(), [](int value) { return value != 0; });
+  if (!isSet && !anyValue) return;
+  text += key;
   for (size_t n = 0; n < N; ++n) {
     if (n > 0) text += u' ';
     text += DecimalText(values[n]);
   }
-  return text;
+  text += u'\n';
+}
+
+// Calls visit with the key, the flag and the values of each line, in the order of the file. Layout
+// is MailsDialogLayout, const for writing.
+template <typename Layout, typename Visitor>
+void VisitLayoutLines(Layout& layout, Visitor visit) {
+  visit(kRectKey, layout.hasRect, layout.rect);
+  visit(kWidthsKey, layout.hasWidths, layout.widths);
 }
 
 }  // namespace
@@ -49,22 +66,20 @@
 void ReadMailsDialogLayoutText(std::u16string_view text, MailsDialogLayout& layout) {
   std::u16string line;
   while (NextLine(text, line)) {
-    const std::u16string_view view = line;
-    if (view.starts_with(kRectKey)) {
-      // The flag is set only by a complete line and is not cleared here, so a later short line
-      // keeps earlier values, while a later complete one replaces them.
-      if (ReadLayoutNumbers(view.substr(kRectKey.size()), layout.rect)) layout.hasRect = true;
-    } else if (view.starts_with(kWidthsKey)) {
-      if (ReadLayoutNumbers(view.substr(kWidthsKey.size()), layout.widths)) layout.hasWidths = true;
-    }
+    VisitLayoutLines(layout, [&line](std::u16string_view key, bool& isSet, auto& values) {
+      ReadLayoutLine(line, key, isSet, values);
+    });
   }
 }
 
-// Writes both lines whatever the flags say: widths never set go out as eight zeros, which the next
-// read takes as set.
+// Holds a line only for what the layout has, so a part never set reads back as not set; the text
+// is empty when neither part was.
 std::u16string MailsDialogLayoutText(const MailsDialogLayout& layout) {
-  return std::u16string(kRectKey) + LayoutNumbersText(layout.rect) + u"\n" + std::u16string(kWidthsKey) +
-         LayoutNumbersText(layout.widths) + u"\n";
+  std::u16string text;
+  VisitLayoutLines(layout, [&text](std::u16string_view key, bool isSet, const auto& values) {
+    AppendLayoutLine(text, key, isSet, values);
+  });
+  return text;
 }
 
 void LoadMailsDialogLayout(const std::filesystem::path& dataFolder, MailsDialogLayout& layout) {
